When the table stutters, nothing tells a maintainer which part of `Application::frame` was slow. The frame runs its fixed stages and returns, and the time that each stage took is lost.

Setting the environment variable `TRELLIS_SLOW_FRAME_MS` to a number of milliseconds should produce a warning for a frame that takes longer. The warning should give the time per stage, slowest first, and the work counted in that frame. A long run of slow frames must not flood the log. A value that is not a usable number should be pointed out. Without the variable, frames run as they do today.

`Application::frame` is where messages, input, style animation, updates, deferred work, styling, layout, release and damage follow one another in a fixed order. Each stage can become expensive for its own reason: one widget with a heavy `update`, a sheet that restyles too much, or a listener that dirties the layout again. The present lines call the stages one after the other and keep no record of how long any of them took. Someone who sees a stutter knows that a frame was late, but not why.

The need is therefore a breakdown per stage, and this function is the natural place for it, because only here are the stage boundaries known. A profiler can answer the same question, but it must be running when the stutter happens. On an installed table that is rarely the case, whereas an environment variable can be set there without building anything.

I want this to be opt-in, with the limit given by the person who looks for the problem. A fixed limit would suit one display rate and be wrong for another, and it would make slow test machines emit warnings that nobody asked for. With `TRELLIS_SLOW_FRAME_MS` unset or empty, the limit is 0 and the clock is off. In that state `begin` and `end` are not reached, and `enter` returns after one comparison, so no clock is read.

The state has to live somewhere between frames. A new member of the application's private structure would be the obvious home, but that means changing a declaration outside this file for a diagnostic that nothing else uses. The anonymous namespace already holds `theApplication`, and the constructor asserts that there is only one application, so a single `stageClock` beside that pointer fits the existing arrangement. The constructor reads the variable through `setLimit`, which also resets everything else. An application made later in the same process thus starts afresh with the value that holds at that moment.

For the measurement I prefer one call at each boundary to a scope object around each stage. `enter` books the time since the last boundary to the stage that was running, and then switches to the new one. Consecutive stages leave no gaps, so the stage times add up to the duration of the frame apart from rounding. It also copes with stages that occur twice, which scopes would make clumsy inside the layout block.

That block is the interesting case. It brings the layout up to date, destroys removed widgets, begins animations and then brings the layout up to date again. If all of this counted as layout, an expensive destructor would be blamed on the layout engine. So the block enters `Stage::Layout`, then `Stage::Release`, then `Stage::Animation`, and then `Stage::Layout` once more. Both layout passes accumulate in one number, and `beginAnimations` is added to what `advance` took earlier in the frame. The call to `threads->prepare()` has no stage of its own and counts with the deferred work before it.

Here is an example with a limit of 20. Suppose frame 120 spends 24.1 ms in the updates, 9.8 ms in the layout, 0.9 ms in the styling and 0.4 ms in the damage collection, and next to nothing elsewhere. Today `frame` returns and nothing is said. With the new lines the message starts with "Frame 120 took 35.2 ms (limit 20 ms): updates 24.1, layout 9.8, styling 0.9, damage 0.4". A frame of exactly 20 ms is not reported, because the comparison lets a duration equal to the limit pass.

Times alone often raise the next question, namely whether the layout was slow because it arranged many widgets or because a few of them were costly. `Application::Counters` already answers that with widgets arranged, widgets visited, images read and texts laid out. I take the counters at the beginning and the end of a measured frame and print the differences. The values are running totals, so printing them directly would say little about one frame.

The list is sorted with the slowest stage first, and it stops at the first stage below 0.05 ms, since that would be printed as 0.0. The slowest stage is always named, even when it is below that bound. This matters only for a very small limit, but otherwise the message could contain an empty list. A stable sort keeps stages with equal times in the order of the frame.

A table that is overloaded for a minute would otherwise write one warning per frame, and writing the log would itself cost time. After a warning, further slow frames within one second are only counted, and the next warning says how many there were. If three slow frames follow a warning within that second and another comes after it, that later warning ends with "3 more slow frames since the last warning". The first slow frame of an application is always reported. If the slow frames stop, the count waits for the next warning, which I find acceptable for a diagnostic.

The value of the variable needs some care. "20ms" is an easy mistake, and `toDouble` rejects it. Ignoring it silently would leave the user waiting for warnings that never come, so the constructor says that the value is no usable number and that frames are not measured. Negative, infinite and NaN values get the same answer. A plain "0" is accepted as a way to switch the measurement off.

Two situations inside `frame` deserve a check. A nested call returns at the `inFrame` test before it reaches the clock, so it cannot disturb the measurement under way, and the time of what Qt's events trigger is booked to the outer frame's events stage. If an exception leaves `frame`, `end` is not reached and that frame is not reported, but the next `begin` clears the stage times. `guardedInFrame` probably catches what styling and layout throw. In that case the rest of the frame is still measured, because `Stage::Damage` is entered directly after the block.

The clock must not influence the scene. The step that widgets receive still comes from `dtSeconds` through `dt`, and `FrameInfo` is built from the same three values as now. The steady clock is used for the warning alone, so a recorded or simulated run behaves the same with measurement on or off. The order of the stages does not change either, as only boundary marks stand between the existing calls.

A test should install a Qt message handler, set the variable before it makes an application, and add an updating widget that sleeps longer than the limit. It should then expect one warning that names "updates" first, and no second warning for a slow frame that follows at once. It should also cover "20ms", which gives one warning at construction and none from frames, and the unset variable, which gives none at all. Exact times should not be asserted, because they depend on the machine.

@@ -5,6 +5,9 @@
  * work, styling, layout, release of removed widgets, and damage collection. Widgets taken from the
  * tree wait in `removed` until `destroyRemovedWidgets` drops them. The host asks `needsFrame`
  * whether another frame is worth running, and fetches what changed with `collectDamage`.
+ *
+ * With TRELLIS_SLOW_FRAME_MS in the environment when the Application is made, a frame that takes
+ * more milliseconds than that is a warning, which says how long each stage took.
  */
 #include <Trellis/Application.hpp>
 
@@ -21,19 +24,138 @@
 #include <Lantern/PaintingThreads.hpp>
 #include <Trellis/FrameInfo.hpp>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Trellis
 {
 namespace
 {
 Application* theApplication = nullptr;
+
+/// The stages of a frame, in the order in which it first enters them.
+enum class Stage { Events, Messages, Input, Animation, Updates, AfterUpdate, Styling, Layout, Release, Damage };
+constexpr std::array<const char*, 10> kStageNames{"events",       "messages", "input",  "style animation", "updates",
+                                                  "after update", "styling",  "layout", "release",         "damage"};
+
+/// How many milliseconds a frame may take without a warning, from the environment; 0 if frames are not to be measured.
+double slowFrameLimitMs()
+{
+    const QByteArray text = qgetenv("TRELLIS_SLOW_FRAME_MS");
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double limitMs = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(limitMs) && limitMs >= 0.0)
+        return limitMs;
+    qWarning("TRELLIS_SLOW_FRAME_MS: \"%s\" is no usable number of milliseconds; frames are not measured",
+             text.constData());
+    return 0.0;
+}
+
+/// Measures the stages of each frame and warns of frames above the limit. It reads real time for these warnings alone;
+/// nothing of it reaches the widgets.
+class StageClock
+{
+public:
+    /// Forgets what was measured. 0 turns the clock off.
+    void setLimit(double limitMs) noexcept
+    {
+        *this = StageClock();
+        m_limitMs = limitMs;
+    }
+    [[nodiscard]] bool isOn() const noexcept { return m_limitMs > 0.0; }
+
+    /// A frame begins, with its first stage.
+    void begin(const Application::Counters& before) noexcept
+    {
+        m_spentMs.fill(0.0);
+        m_before = before;
+        m_stage = Stage::Events;
+        m_began = m_entered = Clock::now();
+    }
+    /// The stage under way ends and `stage` begins. A stage may be entered several times: its times are added up.
+    void enter(Stage stage) noexcept
+    {
+        if (!isOn())
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spentMs[std::size_t(m_stage)] += Milliseconds(now - m_entered).count();
+        m_stage = stage;
+        m_entered = now;
+    }
+    /// The frame ends. Slow frames that follow a warning too closely are only counted, for the next warning.
+    void end(long frameNumber, const Application::Counters& after)
+    {
+        enter(m_stage);
+        const double frameMs = Milliseconds(m_entered - m_began).count();
+        if (frameMs <= m_limitMs)
+            return;
+        if (m_hasWarned && m_entered - m_warned < kPause) {
+            ++m_unreported;
+            return;
+        }
+        qWarning("Frame %ld took %.1f ms (limit %g ms): %s; %ld widgets arranged, %ld widgets visited, %ld images read, "
+                 "%ld texts laid out; %ld more slow frames since the last warning",
+                 frameNumber, frameMs, m_limitMs, slowestFirst().constData(),
+                 after.widgetsArranged - m_before.widgetsArranged, after.widgetsVisited - m_before.widgetsVisited,
+                 after.imagesRead - m_before.imagesRead, after.textsLaidOut - m_before.textsLaidOut, m_unreported);
+        m_hasWarned = true;
+        m_warned = m_entered;
+        m_unreported = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr std::chrono::seconds kPause{1}; ///< between two warnings
+    static constexpr double kLeastMs = 0.05;         ///< less would be written as 0.0
+
+    /// "updates 24.1, layout 9.8": the slowest stage in any case, and the others that took a noticeable time.
+    [[nodiscard]] QByteArray slowestFirst() const
+    {
+        std::array<std::size_t, kStageNames.size()> order{};
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return m_spentMs[a] > m_spentMs[b]; });
+        QByteArray text;
+        for (const std::size_t stage : order) {
+            if (!text.isEmpty()) {
+                if (m_spentMs[stage] < kLeastMs)
+                    break;
+                text += ", ";
+            }
+            text += kStageNames[stage];
+            text += ' ';
+            text += QByteArray::number(m_spentMs[stage], 'f', 1);
+        }
+        return text;
+    }
+
+    double m_limitMs = 0.0;
+    std::array<double, kStageNames.size()> m_spentMs{};
+    Application::Counters m_before;
+    Stage m_stage = Stage::Events;
+    Clock::time_point m_began;
+    Clock::time_point m_entered; ///< when m_stage began
+    bool m_hasWarned = false;
+    Clock::time_point m_warned; ///< if m_hasWarned
+    long m_unreported = 0;
+};
+
+/// Of the one application.
+StageClock stageClock;
 }
 
 Application::Application(Vecta::Vector2f sizePx) : d(std::make_unique<Private>(*this, sizePx))
@@ -42,6 +164,7 @@
     // after it is destroyed.
     assert(!theApplication && "there is one application");
     theApplication = this;
+    stageClock.setLimit(slowFrameLimitMs());
     d->install();
     Widget& root = *d->mainLayer;
     root.setCSSId(QByteArrayLiteral("main-layer"));
@@ -126,6 +249,8 @@
     if (d->inFrame)
         return;
     const Bedrock::FlagGuard inFrame(d->inFrame);
+    if (stageClock.isOn())
+        stageClock.begin(counters());
     // A non-finite or negative step counts as zero: NaN gives 0, -0.5 gives 0, and 0.016 stays
     // 0.016.
     const double dt = std::isfinite(dtSeconds) ? std::max(0.0, dtSeconds) : 0.0;
@@ -139,27 +264,40 @@
 
     // Messages and input come before the updates that react to them; styling and layout follow
     // every change a frame can make.
+    stageClock.enter(Stage::Messages);
     Bedrock::Inbox::instance().deliver();
+    stageClock.enter(Stage::Input);
     d->input.run(d->timeSeconds, dt);
+    stageClock.enter(Stage::Animation);
     Cascara::StyleEngine::instance().advance(dt);
+    stageClock.enter(Stage::Updates);
     d->updater.run(FrameInfo(float(dt), d->timeSeconds, d->frameNumber));
+    stageClock.enter(Stage::AfterUpdate);
     Bedrock::AfterUpdateQueue::instance().drain();
     if (auto* threads = Lantern::PaintingThreads::current())
         threads->prepare();
+    stageClock.enter(Stage::Styling);
     // What was made since the frame before has all its attributes by now.
     guardedInFrame("The styling", [] { Cascara::StyleEngine::instance().finishStyling(); });
     // Widgets removed during this frame are released only here, after every update and after the
     // first layout pass.
     guardedInFrame("The layout", [&] {
+        stageClock.enter(Stage::Layout);
         d->layout.bringUpToDate(*d->mainLayer);
+        stageClock.enter(Stage::Release);
         destroyRemovedWidgets();
+        stageClock.enter(Stage::Animation);
         Cascara::StyleEngine::instance().beginAnimations();
+        stageClock.enter(Stage::Layout);
         // Listeners to positions and destructors may have changed something again, and animations have begun.
         d->layout.bringUpToDate(*d->mainLayer);
     });
+    stageClock.enter(Stage::Damage);
     d->damage.keepPictures();
     // Damage is gathered last, once the layout is final, for `damage` and `collectDamage` to read.
     d->damage.collect();
+    if (stageClock.isOn())
+        stageClock.end(d->frameNumber, counters());
 }
 
 double Application::time() const noexcept
